The --watch tests leave two everyday saves unpinned. Nothing checks that the file watch notices a save which keeps the file's length, or one which keeps its modification time. Nothing checks either that a level reloads once a half-saved map has been saved whole. Please cover these cases, because a level author editing a map relies on them.

The file watch test ends by creating `b.json`, removing `a.json` and expecting two changed files. Those are changes of existence, so they say nothing about how an ordinary save is recognised. `FileWatch` is declared to compare modification time and size, and either one should be enough. The reloader test has a similar hole: it ends on "the running level stays", with the map still broken on disk. The step an author cares about next, finishing the save and seeing the new level, is not exercised there.

For the watch I want each half of the stamp tested by itself. Writing `{"x": 2}` over `{"x": 1}` keeps the length at 8 bytes, so only the time can reveal it. Two quick writes may well get the same timestamp on a coarse file system, so I set the time explicitly with `fs::last_write_time`, two seconds after the first save. That avoids a sleep and makes the result independent of the clock's resolution. It needs `std::chrono::seconds`, hence the `<chrono>` include. For the other half I write `{}` and put the same later time back, so that only the size differs, 2 bytes against 8.

These inputs show what the checks add. If the watch compared sizes alone, the existing expectation of 2 for one created and one removed file could still hold, while the first new check would get an empty list instead of `a.json`. If it compared times alone, the second new check would get the empty list. Between the two I also expect an empty answer, so that the first save is not reported twice and mistaken for the second.

For the reloader I prefer a separate test to a longer ending on the existing one. A failure then points straight at recovery after a refused save, without depending on an earlier successful reload. The test takes an object out of the enemy layer, writes only the first 200 characters of the map, and expects `poll` to return false with messages present. Then `save()` writes the whole map and `poll` must return true. After five frames `Level/Enemy` must have one child, which shows that the finished map is the one running, and the player's tank must exist. A last `poll` returns false, because the reloader is watching the new scene and nothing has changed since.

The risk this guards against is a reloader that stops watching, or stays in its refused state, after one bad save. I leave out any expectation about `messages()` after the successful reload: its declaration describes the last refused change and does not clearly promise that the list is emptied. The program itself should need no change, since its declared behaviour already covers both cases.

@@ -3,6 +3,7 @@
 // checker's lines on screen while the map is half saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
   write(dir / "b.json", "{}");  // made after the watch began
   fs::remove(dir / "a.json");
   EXPECT_EQ(watch.changed().size(), 2u);
+  fs::remove_all(dir);
+}
+
+TEST(FileWatch, ANewTimeOrANewSizeAloneIsAChange) {
+  fs::path dir = fresh_dir("treadfire_file_watch");
+  const fs::path file = dir / "a.json";
+  write(file, "{\"x\": 1}");
+  FileWatch watch;
+  watch.set_files({file.string()});
+  const fs::file_time_type later = fs::last_write_time(file) + std::chrono::seconds(2);
+  write(file, "{\"x\": 2}");  // as long as before
+  fs::last_write_time(file, later);
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{file.string()});
+  EXPECT_TRUE(watch.changed().empty());
+  write(file, "{}");  // shorter, at the same time
+  fs::last_write_time(file, later);
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{file.string()});
   fs::remove_all(dir);
 }
 
@@ -115,4 +133,26 @@
   EXPECT_EQ(s.find("Level/Enemy")->child_count(), 1u) << "the running level stays";
 }
 
+TEST_F(LevelReloaderTest, TheFinishedSaveAfterAHalfSavedOneReloads) {
+  test::Scenario s;
+  ASSERT_TRUE(s.load_level("watch_me"));
+  LevelReloader reloader;
+  EXPECT_FALSE(reloader.poll(s.runtime()));  // starts watching
+
+  enemy_layer()["objects"].erase(1);
+  write(root_ / "levels/watch_me.tmj", map_.dump(1).substr(0, 200));  // an editor mid-save
+  EXPECT_FALSE(reloader.poll(s.runtime()));
+  ASSERT_FALSE(reloader.messages().empty());
+  save();  // the editor is done
+  EXPECT_TRUE(reloader.poll(s.runtime()));
+  for (int i = 0; i < 5; ++i) {
+    s.step();
+    reloader.update(s.runtime());
+  }
+  ASSERT_NE(s.find("Level/Enemy"), nullptr);
+  EXPECT_EQ(s.find("Level/Enemy")->child_count(), 1u);
+  EXPECT_NE(tank(s), nullptr);
+  EXPECT_FALSE(reloader.poll(s.runtime()));  // watches the new scene
+}
+
 }  // namespace
